VoxObject::crop cannot write its result back into the grid being cropped: passing that grid as the destination returns true but loses every voxel. Cropping a grid in place should work, and if memory runs out the grid should keep its content.

crop() is const and takes its destination by reference, so a call such as grid.crop(box, grid) compiles without complaint. The comment forbids it, because out.allocate() frees the destination's block before any row is copied. When both are the same object, the source is already gone at that point. The grid ends up with the box's size and only zeros, and the call still reports success. trimToContent() wants exactly this operation, so it has to crop into a local VoxObject and then move that into *this.

I want crop() to handle this case itself. When out is this grid, it crops into a local VoxObject and moves the result into out only after that has succeeded. Shifting rows inside the existing block would save the second allocation, but the box may reach outside the grid, so the result can be larger than the block. That approach would also keep the old, larger block alive after a small crop. trimToContent() already holds both blocks for a moment, so its peak memory use does not grow. A call with a separate destination fails the new address comparison and then runs the same statements as today.

Take a 4 x 4 x 4 grid with value 7 at (2, 1, 1) and the box (1, 1, 1) to (3, 2, 2). Cropping it into itself today returns true and leaves a 3 x 2 x 2 grid of zeros. With the change it returns true and the 3 x 2 x 2 grid holds 7 at (1, 0, 0). If the allocation fails, the same call today leaves the grid empty, whereas afterwards it returns false and the grid is untouched. An empty box still gives a grid of size zero.

trimToContent() can then pass *this directly. Its results stay as they are: a grid without voxels is released, and a failed crop leaves the grid at its old size while the content box is still returned. A test should crop a grid into itself with one box inside it and one reaching past an edge, and compare each result with a crop into a separate object. The existing crop in TerrainTool.cpp writes to a separate object, trimmed, so it is probably unaffected.

@@ -139,10 +139,19 @@
 }
 
 // The result always has the size of box, even where box reaches outside this grid; those parts
-// stay zero from the allocation. out must be a different object, because allocate() frees its
-// block before the copy.
+// stay zero from the allocation. out may be this grid itself: allocate() would free the source
+// before the copy, so the result is then built in a separate block and moved in at the end, and a
+// failed allocation leaves the grid unchanged.
 bool VoxObject::crop(const VoxBox& box, VoxObject& out) const
 {
+    if (&out == this)
+    {
+        VoxObject result;
+        if (!crop(box, result))
+            return false;
+        out = std::move(result);
+        return true;
+    }
     if (box.isEmpty())
         return out.allocate(0, 0, 0);
     if (!out.allocate((uint64_t)box.sizeX(), (uint64_t)box.sizeY(), (uint64_t)box.sizeZ()))
@@ -206,14 +215,13 @@
     VoxBox box = occupiedBounds(bounds());
     if (box == bounds())
         return box;
-    VoxObject cropped;
     if (box.isEmpty())
     {
         release();
         return box;
     }
-    if (crop(box, cropped))
-        *this = std::move(cropped);
+    // Without memory for the smaller block the grid simply keeps its old size.
+    crop(box, *this);
     return box;
 }
 
